formatCompactSize never gives more than three figures: a larger `figures` argument silently counts as 3. A picture with room for five characters still shows "13M" for 12.5M, and with the display type set to always M a rate of 30K shows as "0". Passing 4 should use that room: two decimals below ten, one decimal below a hundred, whole numbers above, with the unit changing where it does for 3. Only numbers that would round to 0.00 should become "0". Values above 4 should count as 4. Texts for 2 and 3 figures must stay as they are.

The compact form is tuned for very small pictures. `formatCompactSize` takes a `figures` argument but clamps it to 2 or 3, uses it only to compute `limit`, and then decides on decimals with one fixed bound, `kCompactDecimals`. From 9.95 upwards the number is rounded to a whole one, whatever the caller asks for. A caller with a wider picture can therefore pass 4 or more, but it gets the three-figure text back and has no sign that the request was ignored.

The loss is easy to see in the middle of the range. A rate of 13107200 bytes per second starts as 12800 in K, which is over the limit of 1000, so the loop moves to M and `scaled` becomes 12.5. That is not below 9.95, so `std::llround` turns it into 13 and the text is "13M". The same call with figures 4 should give "12.5M", which is five characters and is what a wider picture can hold.

The second example concerns the always-M display type. A rate of 30720 bytes per second starts at M there, so `scaled` is about 0.0293. This is below `kCompactZero`, which is 0.05, and the text is "0" although data is moving. With only one decimal that is reasonable, because the number would read 0.0. With two decimals there is something to show, so figures 4 should give "0.03M". The zero bound therefore has to follow the number of decimals, and it becomes 0.005 for the wide form.

The obvious small step is to raise the upper bound of the clamp to 4 and leave the rest alone. That gives the wrong result, because `limit` would become 10000. A rate of 1572864 bytes per second would then read "1536K" instead of moving to M, and 12.5 would still be rounded to 13. The extra figure would go into longer whole numbers, which are harder to read at a glance, and none of it into precision. I therefore cap the exponent at 3, so the unit changes exactly where it does for three figures, and I spend the fourth figure on decimals.

For the decimals I group the three bounds in a small struct, `CompactDecimals`, with one constant for the usual form and one for the wide form. The alternative is a separate condition on `figures` at each comparison, but then the zero test and the choice of decimals could drift apart. With the struct, the function picks one set of bounds and a helper, `compactNumber`, applies it. The usual set has 0.0 as its two-decimal bound. Anything that passes the zero test is at least 0.05, so that branch is never taken for 2 or 3 figures, and the other two bounds keep their present values of 9.95 and 0.05.

The wide bounds need the same care with rounding as the present 9.95. Two decimals apply below 9.995, because from there on the number would round to 10.00 and gain a character. One decimal applies below 99.95 for the same reason, since 100.0 would be too long. A number such as 9.997 therefore falls through to the one-decimal branch and reads "10.0". From 99.95 up the number is whole, and 999.5 in K rounds to 1000 and moves to M as it does now.

Two decimals need a formatter, and TextNumbers.h offers only `formatOneDecimal`. `QString::number` with format 'f' and precision 2 writes a full stop in every locale, so it keeps the text as independent of the locale as the rest. I wrap it in `formatTwoDecimals` so that the helper reads evenly. The test with `std::isfinite` stays first, so an infinite or NaN rate still gives "0" in the wide form.

The callers in StatusTitle.cpp either leave `figures` at its default of 3 or pass `kNarrowFigures`, which is probably 2, so their titles do not change. The difference reaches only a caller that passes 4 or more, and values above 4 are treated as 4. One limit remains in both forms: the units end at G, so a rate past 999G still produces a longer number. That is far above any link speed I expect here.

Tests should pin "12.5M" and "0.03M" for the two examples with figures 4, and "13M" and "0" for the same rates with the default. A rate of 1024000 is useful too, because it crosses into M at 0.977: it should read "0.98M" with 4 figures and "1.0M" with 3. Values on either side of 9.995 and 99.95 guard the width, and one case in bits should confirm that the unit letter is still lower case, as in "12.5m". A call with figures 5 should match the one with 4.

@@ -17,6 +17,12 @@
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
 
+// The two-decimal partner of formatOneDecimal: QString::number writes a full
+// stop in every locale as well.
+QString formatTwoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
 // Built in one allocation: a title takes two of these every second.
 QString withUnit(double value, double divisor, QLatin1Char unit, QLatin1Char suffix) {
     return formatOneDecimal(value / divisor) % QLatin1Char(' ') % unit % suffix;
@@ -31,8 +37,26 @@
 }
 
 constexpr std::array kCompactUnits{'K', 'M', 'G'};
-constexpr double kCompactDecimals = 9.95;  // below this, one decimal fits
-constexpr double kCompactZero = 0.05;  // below this, the number shows as 0.0
+constexpr int kFewestFigures = 2;  // the number stays below 100
+constexpr int kWholeFigures = 3;   // the number stays below 1000
+constexpr int kMostFigures = 4;    // below 1000 too, with one more decimal where it fits
+
+// Where a compact number loses its decimals. The first two bounds lie half of
+// the last decimal below a power of ten, so rounding does not add a digit.
+struct CompactDecimals {
+    double two;   // below this, two decimals fit
+    double one;   // below this, one decimal fits
+    double zero;  // below this, the number shows as zero
+};
+
+constexpr CompactDecimals kUsualDecimals{0.0, 9.95, 0.05};  // two decimals do not fit
+constexpr CompactDecimals kWideDecimals{9.995, 99.95, 0.005};
+
+QString compactNumber(double scaled, const CompactDecimals& decimals) {
+    if (scaled < decimals.two) return formatTwoDecimals(scaled);
+    if (scaled < decimals.one) return formatOneDecimal(scaled);
+    return QString::number(std::llround(scaled));
+}
 
 }  // namespace
 
@@ -60,18 +84,23 @@
     return widest;
 }
 
+// With figures 4 the text takes up to five characters: "9.85M", "98.5M" or
+// "985M". Figures outside 2..4 count as the nearest of these.
 RATELARK_EVERY_SECOND
 QString formatCompactSize(double bytesPerSecond, bool bitsPerSecond, qint64 showType, int figures) {
     const double value = bitsPerSecond ? bytesPerSecond * 8.0 : bytesPerSecond;
-    const double limit = std::pow(10.0, std::clamp(figures, 2, 3));  // one more digit does not fit
+    const int room = std::clamp(figures, kFewestFigures, kMostFigures);
+    const CompactDecimals& decimals = room == kMostFigures ? kWideDecimals : kUsualDecimals;
+    // A fourth figure goes to the decimals: the unit changes where it does with three.
+    const double limit = std::pow(10.0, std::min(room, kWholeFigures));  // one more digit does not fit
     size_t unit = showType == showtype::mega ? 1 : 0;
     double scaled = value / (unit == 0 ? kKilo : kMega);
     while (unit + 1 < kCompactUnits.size() && std::round(scaled) >= limit) {
         scaled /= kKilo;
         ++unit;
     }
-    if (!std::isfinite(scaled) || scaled < kCompactZero) return QStringLiteral("0");
-    const QString number = scaled < kCompactDecimals ? formatOneDecimal(scaled) : QString::number(std::llround(scaled));
+    if (!std::isfinite(scaled) || scaled < decimals.zero) return QStringLiteral("0");
+    const QString number = compactNumber(scaled, decimals);
     const QChar letter = QLatin1Char(kCompactUnits[unit]);
     return number + (bitsPerSecond ? letter.toLower() : letter);
 }
